The point-exchange benchmark times a read by name for one reference only, `Tank:HiLmt`, so every round trip asks the HMI to find the same tag and the same sub-field. It says nothing about reading a plain value, about a client that goes through many tags, or about a name the HMI does not know. Please time those reads as well, and print how they compare with the existing ones. Each run should also fail with a clear error if the HMI does not answer, or answers for the wrong field. `BM_MapReadRoundTrip` must keep its name and its meaning.

`BM_MapReadRoundTrip` does one complete exchange per iteration. It takes the mutex, clears the 40-byte record, writes `Tank:HiLmt` into the text area, sends `WMR_READTAGSBYNAME` with lParam -1, decodes the record and releases the mutex. The reference is a literal inside the loop, so the figure describes exactly one look-up, repeated until the run ends.

That is a narrow base for a number that is meant to describe how outside programs read tags. The HMI keeps its tags sorted by name and resolves a reference in steps: it looks for the whole text as a tag name first, and applies the suffix rules after that. A plain name, a name with a sub-field and an unknown name therefore probably take different paths. Repeating one name also lets the look-up run over the same few entries each time, which is the kindest case for the cache and the branch predictor.

The check after the loop is thin too. It adds up `answer.found` and compares the sum with the iteration count. The result of `mutex.wait` is dropped, and so is the `SendResult` of `trySendMessage`. The field code in the answer is not looked at either, so an HMI that found `Tank` but answered for its value instead of its high limit would pass as a correct run.

I want four kinds of read: the existing sub-field, the plain value of the same tag, the values of all the generated tags in turn, and a name the table does not hold. The exchange is the same for all of them, so it belongs in one function, `ReadByName`. What differs is the list of references and the expected answer, which a small `ReadCase` carries. `RunReads` is the timed loop over such a case, and each benchmark is then one call.

The alternative that the present code suggests is to copy the loop for each new benchmark and change the literal. That gives four copies of a locking protocol, and a small difference between two of them would appear as a difference between look-ups. With one shared loop, the ratio between two reads reflects the reference and the answer, not the client code around them.

The unknown name is the case that makes the send status necessary. The record is cleared before each request, so `found` is 0 if the HMI looked and found nothing, and it is also 0 if the HMI died and never touched the map. Looking at `found` alone, a dead child would produce a very fast and apparently correct benchmark. `trySendMessage` reports `kDone` only when the message was handled, so `ReadByName` returns `ok()` of that result, and a read that was not handled counts as unanswered.

The mutex result gets the same treatment. `acquired()` is true for a normal take and for a mutex taken over from a dead owner, and both give the caller ownership, so both may go on. Only a failed wait makes `ReadByName` return early, and in that case it neither writes to the map nor releases a mutex it does not hold. The release after a send happens whether or not the send worked, so a failed send cannot leave the mutex locked for the next read.

Take `Tank:HiLmt` as the first example. Under the present lines an answer with `found` 1 and field code 3 passes, and so does an answer with `found` 1 and field code 0. Under the new lines the first still passes, because `kFieldHiLmt` is 3, while the second adds one to `wrongField` and the run is reported with "a read answered for another field". The second example is `NoTank:HiLmt`. The present check would reject its `found` of 0 with "a read found no tag", whereas the new case expects 0 and rejects a 1. I do not compare the field code for an unknown name, because the map's layout promises a filled record only when the tag was found.

For the walk over many tags, the client needs the same names that the HMI child puts into its table. Today the name is put together inline in the child's loop. I move that expression into `TableTagName` and the count of 1000 into `kTableTags`, so the child and the client cannot drift apart. The names stay as they are: index 0 gives `TagA00`, index 1 gives `TagB00`, index 26 gives `TagA10` and index 999 gives `TagL83`.

This naming also suits the walk. Two consecutive indexes usually differ in the letter, which is the first character that varies, so in a table sorted by name consecutive reads land well apart. Walking in index order therefore already moves around the table, and I need no random generator and no shuffled order that would have to be made repeatable. The list of names is built before the loop starts, so building it is not timed. Inside the loop the position advances with a compare and a reset, which costs next to nothing beside a message to another process.

The existing benchmark has to stay comparable with earlier figures. Its registered name does not change, and its exchange has the same steps in the same order. The one shift is that `AnalogValue()` is now computed after the mutex is released rather than before. With a single client and eight bytes to reinterpret, that should not be measurable. The error text for a tag that was not found stays as it is, and the skip for a child that did not come up is kept and now covers the new reads too.

Three pairs join the ratio list given to the reporter. The plain value is set against the sub-field, which shows what the suffix costs. The walk is set against the single plain value, which shows what moving through the table costs, since both ask for field 0. The unknown name is set against the sub-field read, because both references carry the same `:HiLmt` suffix and differ in whether the tag exists. The pairs that are already there keep their order and their notes.

I leave bit and array references out. They are other forms the HMI accepts, but a fair array read needs element tags in the child's table, and how the element name is found from a short index still has to be checked. The four cases here use only tags the child already has, plus one name that it lacks, so the served table is unchanged.

This program is its own test, so the checks in `RunReads` are what pins the behaviour down. A run has to show that each of the three found cases reports `found` 1 with its own field code, that the unknown name reports 0, and that no read goes unanswered. It is also worth ending the HMI child by hand during `BM_MapReadMissing` once, to see the run end with "the HMI did not answer a read" and not with a flattering time.

@@ -4,15 +4,19 @@
 // tag table and its message loop. Baselines in the same run: a bare ping-pong of a 40-byte record over a
 // local socket between two processes (the least that any request to another process costs), and the
 // HMI's ping through the same window-message transport (the transport without the tag work).
+// The read is timed for four kinds of reference: a sub-field of a tag, the plain value of that tag, the
+// values of a thousand tags in turn, and a name that the table does not hold. Every answer is checked.
 // The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,13 +38,21 @@
 constexpr size_t kRecord = 40;
 platform::ProcessId g_hmi = 0;
 
+// The plain tags of the HMI's table; the child makes them and the walk over the table reads them.
+constexpr int kTableTags = 1000;
+
+// The name of plain tag `i`. Consecutive tags mostly differ in the letter, so they lie well apart in the
+// table, which is sorted by name.
+std::u16string TableTagName(int i) {
+  return u"Tag" + std::u16string(1, char16_t(u'A' + i % 26)) +
+         std::u16string(1, char16_t(u'0' + i / 26 % 10)) + std::u16string(1, char16_t(u'0' + i / 260));
+}
+
 // ---- The HMI child: a main window over a table of tags, until it is told to close.
 int ServeHmi() {
   auto db = std::make_unique<hmi::CTagDatabase>();
-  for (int i = 0; i < 1000; ++i) {
-    auto tag = std::make_unique<hmi::CTag>(u"Tag" + std::u16string(1, char16_t(u'A' + i % 26)) +
-                                           std::u16string(1, char16_t(u'0' + i / 26 % 10)) +
-                                           std::u16string(1, char16_t(u'0' + i / 260)));
+  for (int i = 0; i < kTableTags; ++i) {
+    auto tag = std::make_unique<hmi::CTag>(TableTagName(i));
     tag->SetDataType(hmi::kTagTypeAnalog);
     db->InsertTag(std::move(tag));
   }
@@ -96,27 +108,81 @@
   return hmi;
 }
 
-void BM_MapReadRoundTrip(benchmark::State& state) {
+// One read by name, the whole exchange under the mutex. False when the mutex was not taken or the HMI
+// did not handle the message; `answer` is then of no use.
+bool ReadByName(Hmi& hmi, std::u16string_view reference, hmi::PointXchgRecord& answer) {
+  const std::span<uint8_t> map(static_cast<uint8_t*>(hmi.mapping.data()), hmi::kPointXchgMapSize);
+  if (!hmi.mutex.wait(platform::kInfinite).acquired()) return false;
+  std::memset(map.data(), 0, kRecord);
+  hmi::WritePointXchgText(map, reference);
+  const bool handled = platform::trySendMessage(hmi.window, hmi::WMR_READTAGSBYNAME, 1, -1).ok();
+  answer = hmi::DecodePointXchgRecord(map);
+  hmi.mutex.release();
+  return handled;
+}
+
+// The references that a benchmark reads in turn, and what each answer has to say.
+struct ReadCase {
+  std::vector<std::u16string> references;
+  bool found;
+  int32_t fieldCode;  // compared only when the tag is to be found
+};
+
+// The timed loop of the reads: one read an iteration.
+void RunReads(benchmark::State& state, const ReadCase& reads) {
   Hmi& hmi = TheHmi();
   if (!hmi.ok()) {
     state.SkipWithError("the HMI child did not come up");
     return;
   }
-  const std::span<uint8_t> map(static_cast<uint8_t*>(hmi.mapping.data()), hmi::kPointXchgMapSize);
-  int64_t found = 0;
+  int64_t unanswered = 0;
+  int64_t wrongFound = 0;
+  int64_t wrongField = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    hmi.mutex.wait(platform::kInfinite);
-    std::memset(map.data(), 0, kRecord);
-    hmi::WritePointXchgText(map, u"Tank:HiLmt");
-    platform::trySendMessage(hmi.window, hmi::WMR_READTAGSBYNAME, 1, -1);
-    const hmi::PointXchgRecord answer = hmi::DecodePointXchgRecord(map);
-    found += answer.found;
+    hmi::PointXchgRecord answer;
+    if (!ReadByName(hmi, reads.references[next], answer)) {
+      ++unanswered;
+    } else if (answer.found != (reads.found ? 1 : 0)) {
+      ++wrongFound;
+    } else if (reads.found && answer.fieldCode != reads.fieldCode) {
+      ++wrongField;
+    }
     benchmark::DoNotOptimize(answer.AnalogValue());
-    hmi.mutex.release();
-  }
-  if (found != state.iterations()) state.SkipWithError("a read found no tag");
+    if (++next == reads.references.size()) next = 0;
+  }
+  // A dead HMI leaves the cleared record, which looks like an unknown name: so this comes first.
+  if (unanswered != 0) {
+    state.SkipWithError("the HMI did not answer a read");
+  } else if (wrongFound != 0) {
+    state.SkipWithError(reads.found ? "a read found no tag" : "a read found a tag for an unknown name");
+  } else if (wrongField != 0) {
+    state.SkipWithError("a read answered for another field");
+  }
+}
+
+void BM_MapReadRoundTrip(benchmark::State& state) {
+  RunReads(state, {{u"Tank:HiLmt"}, true, hmi::kFieldHiLmt});
 }
 BENCHMARK(BM_MapReadRoundTrip)->UseRealTime();
+
+// The same tag without a suffix.
+void BM_MapReadValue(benchmark::State& state) { RunReads(state, {{u"Tank"}, true, hmi::kFieldValue}); }
+BENCHMARK(BM_MapReadValue)->UseRealTime();
+
+// Another tag with every read, as a client with many tags asks for them.
+void BM_MapReadTable(benchmark::State& state) {
+  ReadCase reads{{}, true, hmi::kFieldValue};
+  for (int i = 0; i < kTableTags; ++i) reads.references.push_back(TableTagName(i));
+  RunReads(state, reads);
+}
+BENCHMARK(BM_MapReadTable)->UseRealTime();
+
+// A name that the table does not hold.
+void BM_MapReadMissing(benchmark::State& state) {
+  RunReads(state, {{u"NoTank:HiLmt"}, false, hmi::kFieldValue});
+}
+BENCHMARK(BM_MapReadMissing)->UseRealTime();
 
 // The same window message transport with no work behind it: the HMI's ping.
 void BM_RemotePing(benchmark::State& state) {
@@ -145,7 +211,10 @@
       {{"BM_MapReadRoundTrip/real_time", "BM_SocketPingPong/real_time",
         "(a read through the map and the window message / a bare local-socket round trip)"},
        {"BM_RemotePing/real_time", "BM_SocketPingPong/real_time", "(the window message alone / the socket)"},
-       {"BM_MapReadRoundTrip/real_time", "BM_RemotePing/real_time", "(the read / the window message alone)"}},
+       {"BM_MapReadRoundTrip/real_time", "BM_RemotePing/real_time", "(the read / the window message alone)"},
+       {"BM_MapReadValue/real_time", "BM_MapReadRoundTrip/real_time", "(a tag's value / its sub-field)"},
+       {"BM_MapReadTable/real_time", "BM_MapReadValue/real_time", "(many tags in turn / one tag)"},
+       {"BM_MapReadMissing/real_time", "BM_MapReadRoundTrip/real_time", "(an unknown name / a known one)"}},
       bench::PairRatioReporter::Clock::kReal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
